With no image loader installed, a picture's size comes from its file header, but only for a PNG. A valid JPEG or BMP then counts as a failed load, so a layout that uses one cannot be measured in a device-free run, although an installed loader may decode the same file without trouble. Without a loader, JPEG and BMP files should also yield a texture with the width and height their headers state, while damaged or unrecognised files still fail. With a loader installed, loading stays as it is, and the PNG size check keeps its results.

The branch of `load` that runs without an image loader sets `w` and `h` to 0, calls `readPngSize`, and passes both numbers to `setSize`. The value of `ok` is whatever `readPngSize` returns. That function insists on the PNG signature, so a well-formed JPEG or BMP gives false here, and the `if (!ok)` that follows treats it as a failed load.

With a loader the situation is different. The comment above `startInBackground` says that a PNG may go to the loader's threads and that anything else is decoded now, so other formats are an expected input. Which formats a given loader decodes depends on the platform, but JPEG and BMP are the obvious candidates. The same picture name can therefore work on a device and fail in a run that has none.

That matters because the loader-free mode exists for measuring. Sprites ask the cache for their texture by file name, and several tests call `setImageLoader(nullptr)` before they build a scene. A scene with one JPEG background cannot be laid out there, and the only ways round it are converting the picture or leaving it out of the test.

I keep the fix inside the loader-free branch. It calls a new file-local function, `readPictureSize`, which tries `readPngSize` first, then a JPEG reader, then a BMP reader. PNG files take the same route as today, and the content of the file decides the format, not its extension. Each reader leaves `width` and `height` alone when it fails, so chaining the three with `||` is safe.

One alternative is to teach `readPngSize` the other formats. It is a public function whose name promises PNG, and `startInBackground` uses its false result to decide that a picture must be decoded now. Widening it would send JPEG and BMP files to `loadInBackground`, and I would first have to check that every loader copes with them there. So the PNG function keeps its meaning, and the comment on `startInBackground` states that the other two formats are decoded directly.

JPEG is the format that needs real parsing, because its size is not at a fixed offset. After the two start bytes comes a chain of segments, each with 0xff, a marker byte and a two-byte length. The frame header that holds the size can come after metadata of considerable length, for example an embedded thumbnail. Reading a fixed number of bytes and hoping would fail on ordinary camera files, so the reader steps from segment to segment with `seekg`.

Markers 0xc0 to 0xcf introduce frame headers, with three exceptions: 0xc4 holds Huffman tables, 0xc8 is reserved, and 0xcc holds arithmetic coding settings. Treating 0xc4 as a frame header would yield a nonsense size from table bytes, so the exceptions have to be explicit. Accepting the rest of the range covers progressive files, which use 0xc2, as well as baseline files, which use 0xc0.

The loop must also end on damaged input. A segment length counts its own two bytes, so a stated length of 0 or 1 would mean a seek backwards into the length field itself; the reader refuses it. Otherwise each pass consumes at least four bytes, and a seek beyond the end makes the next `get` return end of file, which is not 0xff. If the pixel data marker 0xda or the end marker 0xd9 appears before a frame header, the file states no usable size and the reader returns false.

BMP has fixed offsets but two details worth handling. The oldest info header is 12 bytes long and stores each side in 16 bits, whereas headers of 40 to 124 bytes use 32 bits. In the longer kind a negative height is legal and means that the rows run from top to bottom, so the reader takes its magnitude. A negative width has no such meaning; read as unsigned it is far above the size limit and is refused. The check on the info header length also rejects a text file that merely begins with the letters BM.

As an example, take a JPEG that begins with ff d8, then ff e0 00 10 and 14 bytes of payload, then ff c0 00 11 08 00 c8 01 40. At present the first byte fails the signature comparison, `ok` is false and `w` and `h` stay 0. With the new reader the first segment has length 16, so 14 bytes are skipped, and the frame header gives height 0x00c8 and width 0x0140. The texture is 320 by 200 and `ok` is true.

For BMP, take a 40-byte info header with width bytes 40 01 00 00 and height bytes 38 ff ff ff. The present code fails on the signature again. The new code reads the width as 320 and the height as 0xffffff38, which lies above 0x7fffffff. Inverting the low 32 bits gives 199, and adding 1 gives 200, so this top-down picture also measures 320 by 200.

The size limit now serves three readers, so I move it into a helper called `takeSize`. It refuses zero and anything above 1048576 on either side, exactly as the end of `readPngSize` does today, and writes the two results only after that check. A JPEG that leaves its height as 0 in the frame header is refused by the same rule. The stream read with its `reinterpret_cast` moves into `readBytes` for the same reason, and a PNG shorter than 24 bytes still fails at that point.

One limit concerns rotated photographs. A JPEG can carry an orientation note in its metadata, and the reader reports the stored width and height without applying it. If a platform loader turns such pictures while decoding, the two modes would disagree on which side is which. I expect that loaders probably do not, but that still has to be checked for the loader in use. I leave GIF out because its header states the size of the whole canvas, which need not equal the first frame that a loader might deliver.

Tests should run without a loader and write small files by hand. The two examples above pin down the normal results, and a progressive JPEG with a 0xc4 segment before its 0xc2 frame header guards the marker exceptions. A 12-byte BMP info header deserves its own case. On the failing side I want a JPEG cut off before its frame header, one with a segment length of 0, and a text file beginning with BM, all giving nullptr from `addImage`. A last check should confirm that `readPngSize` itself still returns false for a valid JPEG.

@@ -1,9 +1,9 @@
 /*
  * Turns picture names into shared textures, resolving each name to a full path and loading only
  * when that path is not in the map yet. A load tries the background first, then a direct decode,
- * or reads just the PNG header when no loader is set. Background loads leave their path in a
- * pending list, which finishReadyLoads works through a little at a time. The map holds one
- * reference to each texture, and that is how unused ones are recognised.
+ * or reads just the header of a PNG, JPEG or BMP when no loader is set. Background loads leave
+ * their path in a pending list, which finishReadyLoads works through a little at a time. The map
+ * holds one reference to each texture, and that is how unused ones are recognised.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -16,6 +16,99 @@
 #include "engine/scene/ImageLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `bytes` from the stream; false when the stream ends too early.
+template <size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Hands out a size read from a header. Zero or more than 1048576 on either side is refused, so
+// the casts to int cannot overflow; width and height are then left untouched.
+bool takeSize(unsigned long w, unsigned long h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// A JPEG is a chain of segments: 0xff, a marker byte and a two-byte length (highest byte first)
+// that counts itself. The size is in the frame header, which may follow tables and metadata of
+// any length, so those are stepped over.
+bool readJpegSize(const std::string& fullPath, int& width, int& height) {
+    std::ifstream in(fullPath, std::ios::binary);
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(in, start) || start[0] != 0xff || start[1] != 0xd8) {
+        return false;
+    }
+    // Each pass consumes at least four bytes, so a damaged file runs out instead of looping.
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) {
+            marker = in.get();  // fill bytes may stand before a marker
+        }
+        // Pixel data (0xda) or the end (0xd9) before a frame header: no size to be had.
+        std::array<unsigned char, 2> length{};
+        if (marker == 0xda || marker == 0xd9 || !readBytes(in, length)) {
+            return false;
+        }
+        // In this range only 0xc4, 0xc8 and 0xcc are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // Sample precision (0), height (1-2), width (3-4).
+            std::array<unsigned char, 5> frame{};
+            return readBytes(in, frame) &&
+                   takeSize(frame[3] * 256u + frame[4], frame[1] * 256u + frame[2], width, height);
+        }
+        int rest = length[0] * 256 + length[1] - 2;
+        if (rest < 0) {
+            return false;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return false;
+}
+
+// A BMP has a 14-byte file header, then an info header that starts with its own length and the
+// picture's size. Numbers are stored with the lowest byte first.
+bool readBmpSize(const std::string& fullPath, int& width, int& height) {
+    std::ifstream in(fullPath, std::ios::binary);
+    std::array<unsigned char, 26> head{};
+    if (!readBytes(in, head) || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
+    auto le32 = [&](size_t at) {
+        return (static_cast<unsigned long>(head[at + 3]) << 24) |
+               (static_cast<unsigned long>(head[at + 2]) << 16) |
+               (static_cast<unsigned long>(head[at + 1]) << 8) | head[at];
+    };
+    unsigned long infoLength = le32(14);
+    if (infoLength == 12) {
+        // The oldest info header stores each side in 16 bits.
+        return takeSize(head[19] * 256u + head[18], head[21] * 256u + head[20], width, height);
+    }
+    if (infoLength < 40 || infoLength > 124) {
+        return false;
+    }
+    unsigned long h = le32(22);
+    if (h > 0x7fffffffUL) {
+        // A negative height marks rows stored from top to bottom; its magnitude is the height.
+        h = (~h & 0xffffffffUL) + 1;
+    }
+    return takeSize(le32(18), h, width, height);
+}
+
+// The size from the header of any format known here; the content decides, not the extension.
+bool readPictureSize(const std::string& fullPath, int& width, int& height) {
+    return TextureCache::readPngSize(fullPath, width, height) ||
+           readJpegSize(fullPath, width, height) || readBmpSize(fullPath, width, height);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Held by a pointer that is not deleted, so no destructor runs at exit while other static
@@ -62,7 +155,8 @@
 }
 
 // A PNG whose size can be read is decoded on the loader's threads (when it
-// has any) while the game goes on; anything else is decoded now.
+// has any) while the game goes on; anything else is decoded now. That includes
+// JPEG and BMP: their header sizes are used only when no loader is set.
 bool TextureCache::startInBackground(const std::string& full, Texture& texture) {
     int w = 0, h = 0;
     if (!readPngSize(full, w, h)) {
@@ -86,7 +180,7 @@
         }
     } else {
         int w = 0, h = 0;
-        ok = readPngSize(full, w, h);
+        ok = readPictureSize(full, w, h);
         texture->setSize(w, h);
     }
     if (!ok) {
@@ -177,7 +271,7 @@
     std::array<unsigned char, 24> head{};
     // The 24 bytes are the signature (0-7), the chunk length (8-11), the chunk type (12-15), the
     // width (16-19) and the height (20-23). A shorter file fails here.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    if (!readBytes(in, head)) {
         return false;
     }
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -195,15 +289,8 @@
                (static_cast<unsigned long>(head[at + 1]) << 16) |
                (static_cast<unsigned long>(head[at + 2]) << 8) | head[at + 3];
     };
-    unsigned long w = be32(16), h = be32(20);
-    // Zero or more than 1048576 on either side is refused, so the casts to int below cannot
-    // overflow. width and height are left untouched on each failure.
-    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // width and height are left untouched on each failure, here and above.
+    return takeSize(be32(16), be32(20), width, height);
 }
 
 }  // namespace engine
